A stock read shares a row's texts only with the catalogue's item of the same id. A row that the catalogue does not hold keeps a private copy of its branch id, product id, product name and variant texts, although many rows repeat them. With no catalogue given, that is the whole list, and it grows with the number of products and branches. Let a row that the catalogue does not hold reuse equal texts from rows read earlier in the same read. Rows that the catalogue holds must keep sharing its texts, and the values, the order and the stop behaviour must stay the same.

In stockItems() the lambda make turns each JSON object into a StockItem and then calls catalog::shareHeldItemTexts(item, held). That call is the only place where a row's texts are replaced by strings that already exist. Its contract is that an item takes over the texts of the catalogue's item with the same id where they are equal. A row whose id is not in held gains nothing from it, so it probably keeps every string that StockItem::fromJson has just allocated.

This matters because stock rows repeat each other by nature. A StockItem is the quantity of one product or variant at one branch, so the branchId comes back for every product at that branch, and the productId and productName come back for every branch that stocks the product. The parameter held also defaults to an empty StockLevels, and in that case no row has a catalogue counterpart.

Take an empty held and three rows, s-1, s-2 and s-3, all with branchId "b-1" and productName "Rice 5 kg". Under the present lambda the result holds three separate buffers for "b-1" and three for "Rice 5 kg". With the new lambda, s-1 puts its strings into a set, and s-2 and s-3 are assigned the strings found there. One buffer for each text remains, and the three items still compare equal to what they are today.

I keep the set in a small class, RowTexts, which the lambda owns through an init capture. The lambda becomes mutable because the set grows with each row. Its lifetime is then that of one read, so nothing has to be cleared between reads and no member is needed in StockService. A process-wide pool would share more, but it would need a lock and a rule for dropping old texts, which is too much for this gain. QString is implicitly shared with an atomic reference count, so the items stay valid after the set is gone, and a later write to one of them detaches it.

The delicate point is a row that the catalogue does hold. If I passed every row through the set, a held row could lose the catalogue's string to an equal one from an earlier row, and the sharing that shareHeldItemTexts has just set up would be undone. So the lambda asks held.rowOf(item.id). A held row is only offered: its texts go into the set for later rows, and the item itself is passed as const. Only a row without a catalogue counterpart goes through share(), which may replace its strings.

As a second example, let held contain s-1 with branchId "b-1", and let the answer bring s-2 first and s-1 second, both at "b-1". Row s-2 is not held, so its own string enters the set. Row s-1 then takes the catalogue's string, and offer() leaves the set unchanged because an equal text is already there. The result has two buffers for "b-1", one of them the catalogue's. If s-1 comes first, s-2 takes the catalogue's string, and the result needs no buffer of its own for that text.

I leave one case alone on purpose. When a held row brings a text that differs from the catalogue's, such as a new product name, it keeps its freshly parsed string, and so does the next held row with the same new name. Covering that case would mean comparing field by field with the held item here, which repeats what shareHeldItemTexts is for. Such rows are no worse off than today, and their new texts are still offered to rows that are not held.

As for the fields, share() and offer() cover branchId, productId, productName, variantId and variantLabel. The two variant fields are optional, so an overload skips them when they have no value. I leave out id, because it identifies a single row and would only fill the set with strings that nothing else uses. Empty texts are skipped as well. An empty string has no buffer worth sharing, and a null QString compares equal to an empty one, so a swap could change what isNull() returns.

The set needs no lock as long as make is called for one row at a time, which is probably so, because the streamed read parses on a single worker thread; I still have to check this before relying on it. The cost is up to five hash insertions per row, off the interface thread. The stop check stays the first statement of the lambda, so an abandoned read still throws ReadAbandoned before the next row is parsed.

A test can compare constData() of the strings. With an empty held, two rows with the same branchId and productName should return equal pointers for both fields. With s-1 held and an unheld row before it at the same branch, the branchId of s-1 should still point at the catalogue's buffer. A third case should compare the whole list with the expected StockItem values in their order, including a row without a variant and one with an empty productName, so that sharing is shown to change no value.

@@ -3,7 +3,8 @@
  * to the API client, adjustments through submitOrQueue(), movements and price list sends through
  * sendAction(). The last three keep one order: take the UUID from the key, send, and call done()
  * only after the send has returned, so an exception skips it. Drafts and ids come by value,
- * because a coroutine that waits may outlive the caller's own copies.
+ * because a coroutine that waits may outlive the caller's own copies. The rows of one stock read
+ * share the texts they repeat: with the catalogue's item of their id, else with each other.
  */
 #include "services/stock/stock_service.h"
 
@@ -17,23 +18,73 @@
 #include "services/sync/send_action.h"
 #include "services/sync/submit_or_queue.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace tandivo::stock {
 
 namespace {
 
 namespace bj = boost::json;
 
+// The texts that the rows of one stock read repeat: a branch comes back for every product it
+// stocks, a product for every branch. Lives as long as the read; the items keep the texts alive.
+class RowTexts
+{
+public:
+    // Replaces the row's texts by the equal ones of earlier rows; new texts are kept for later rows.
+    void share(StockItem &item)
+    {
+        shareText(item.branchId);
+        shareText(item.productId);
+        shareText(item.productName);
+        shareText(item.variantId);
+        shareText(item.variantLabel);
+        // Not the id: no other row has it.
+    }
+
+    // Keeps the row's texts for later rows and leaves the row itself as it is.
+    void offer(const StockItem &item)
+    {
+        StockItem copy = item;
+        share(copy);
+    }
+
+private:
+    void shareText(QString &text)
+    {
+        // A null text equals an empty one, so neither may stand in for the other.
+        if (text.isEmpty())
+            return;
+        // An equal text already in the set stays there and is the one returned.
+        text = *m_texts.insert(text);
+    }
+    void shareText(std::optional<QString> &text)
+    {
+        if (text)
+            shareText(*text);
+    }
+
+    QSet<QString> m_texts;
+};
 
 } // namespace
 
 QCoro::Task<QList<StockItem>> StockService::stockItems(catalog::StockLevels held, std::stop_token stop)
 {
-    auto make = [held = std::move(held), stop = std::move(stop)](const bj::object &o) {
+    auto make = [held = std::move(held), stop = std::move(stop),
+                 texts = RowTexts()](const bj::object &o) mutable {
         // Asked before each row is parsed, so a long read can end at the next row after a stop.
         if (stop.stop_requested())
             throw ReadAbandoned();
         StockItem item = StockItem::fromJson(o);
         catalog::shareHeldItemTexts(item, held);
+        // A held row has the catalogue's texts now and must not lose them to an earlier row's.
+        if (held.rowOf(item.id))
+            texts.offer(item);
+        else
+            texts.share(item);
         return item;
     };
     QCoro::Task<QList<StockItem>> reading = readStreamedListWith<StockItem>(
